When one pair of a name/value or name/Variant array cannot be encoded because of its value or extraction mask, or its Variant text cannot be decoded, the error only repeats what the element or Variant code said. It does not say which pair was at fault, so in a long array the bad one has to be found by trial.

Please make these errors also state the operation, the part of the pair, the pair's index and, where known, its name. The exception class and the beginning of the message must stay as they are, and the value must not be added.

The pair encoders and decode_nvp2 hand part of their work to functions that know nothing about pairs. encode_nvp calls encodeElement for each pair, encode_nvp2 calls Var2XML and encodeElement, and decode_nvp2 calls xmlTextToVariant. When one of these raises, the exception passes through the loop unchanged, and the loop index and the pair name are lost on the way.

The clearest case is a value that ends with a backslash, which encodeElement refuses. With the pairs Office = a and Home = C:\data\, encode_nvp accepts the first pair and raises on the second. The message today complains about an element value and mentions neither index 1 nor the name Home. A Windows directory is an ordinary thing to put in such a field, so this is an easy error to meet and a tedious one to trace.

encode_nvp2 has the same gap in two places. Var2XML may raise for a Variant that it cannot write, and the extraction mask goes through encodeElement, so a mask with a last backslash is refused there. The zero-byte checks between these calls already receive the index i and a label for the piece, so the function clearly intends to point at the faulty pair. Only the errors that come from the called functions miss that information.

On the reading side, a damaged theVariant field ends in an error such as FindTag's "(FindTag) Invalid XML!". decode_nvp2 is used for a job's output variables, and that array can hold many entries. The bare text does not help anyone to find the entry that arrived damaged.

I want to add the information where it is known, which is in the loops. Giving encodeElement or xmlTextToVariant an index parameter would be the wrong direction, because they also serve callers that have no array, and their declarations would have to change. Catching the exception in the loop, completing its text and letting it continue keeps those functions as they are.

How the exception continues matters. Throwing a new Exception with a combined text would lose the class, and the Variant code can raise EConvertError, for instance for a bad date. Message is a public member of Exception, so I can catch by non-const reference, append to Message and use a bare throw. The same object travels on, with the same class and any additional members. Catching Exception also means that a std::bad_alloc passes through untouched.

I append and do not prepend. Anyone who recognises one of these errors by its beginning, such as "(FindTag)", still does so. The addition follows the form that the zero-byte checks use, with the function, the piece and then the index. For the example above, the text ends with (encode_nvp::value > NVP index: 1, name: "Home"). I still have to check whether any caller or test compares one of these messages as a whole, since such a comparison would need the longer text.

On the encoding side the pair name is at hand, so a small template, encodePiece, is enough: it runs the work, returns its string and completes the error if there is one. The call order in encode_nvp2 stays the same, and the checkNvp2Text calls stay outside the wrapper. Their errors already carry the index, and wrapping them would state it twice. I also leave the theVariant element call alone, because its value is the text from Var2XML. That text ends with a closing tag, so the backslash rule cannot refuse it.

Decoding needs more care with the name. The loop tells the fields apart by name, so theVariant can be handled before the name field has been read, and pair.name would still be empty then. I could collect the text and convert it after the loop, but that would change which error wins when a tuple has a bad Variant and also an invalid field name. Instead, only after a failure, tupleName looks through the already split fields for the one called name. Good input pays nothing for this, and the order of the checks is preserved.

A tuple can also lack a name field altogether, for example when theVariant appears twice. An empty string would then be misleading, because an empty name is different from no name. tupleName therefore returns a std::optional, and the name part is left out when there is none. The index needs no new counter: decode_nvp2 appends one pair for each element that it finishes, so pairs.size() is the zero-based position of the element being read.

A received name can contain any bytes and have any length. A zero byte would cut off the text returned by what(), and a line break would split the message. shownName replaces bytes below the blank with a question mark and shows at most 64 bytes, followed by three dots when the name is longer. A name of exactly 64 bytes is shown whole, without the dots. This affects only the error text; the pairs themselves are not altered.

The value and the mask are deliberately left out of the addition. Pairs can be marked secret, and the name together with the index is enough to find the entry in the array. The called function's own message is kept as it is, whatever it contains.

As a decoding example, take three pairs where the second one, named n, carries the text <varInteger>5 without its closing tag. Today decode_nvp2 probably raises "(FindTag) Invalid XML!" and nothing more. With the change the same exception reads (FindTag) Invalid XML! (decode_nvp2::theVariant > NVP2 index: 1, name: "n"). The result is the same whether the name field stands before or after theVariant in the tuple.

Tests should pin the full text for a value with a last backslash in encode_nvp at an index other than 0, and for such a mask in encode_nvp2. For decoding, they should cover a broken Variant with the name before it, after it and absent, and a bad date that must still arrive as EConvertError. A name of 64 bytes, one of 65 bytes and one with a line break cover shownName. Successful encoding needs no new expectations, because the wrapper returns exactly the string that the call inside it produces.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "foundation/records/variant_conversion.h"
 #include "rtl/exception.h"
@@ -15,6 +16,10 @@
 // value of an outer element, so its inner quotes are escaped once more. The table below is shared
 // by both directions: a term's position is its code, so moving an entry changes what the codes
 // mean.
+//
+// The element and Variant functions know nothing of pairs. When one of them refuses the value or
+// mask of a pair, the pair functions complete its error with the place of that pair and let the
+// same exception go on.
 const std::string_view kCompactionTerms[kCompactionTermCount] = {
     "varEmpty",
     "varNull",
@@ -140,6 +145,57 @@
   return isValidElementName(name) && !endsWithBackslash(name);
 }
 
+// How many bytes of a pair name an error text shows.
+constexpr size_t kShownNameLimit = 64;
+
+// A pair name as error texts show it: control characters become '?', and a name over the limit is
+// cut and marked with "...".
+std::string shownName(std::string_view name) {
+  // A received name can hold any bytes: a zero byte would end what() early, and a line break would
+  // split the message.
+  std::string out(name.substr(0, kShownNameLimit));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (name.size() > kShownNameLimit) out += "...";
+  return out;
+}
+
+// Completes an error with the pair it is about, for example
+//  (encode_nvp::value > NVP index: 1, name: "Home")
+// `where` is the part before " index: ". Without a name only the index is given. The value is left
+// out on purpose, since it may be secret.
+void appendPairPlace(Exception& e, const char* where, size_t index,
+                     const std::optional<std::string>& name) {
+  // Appended, so that the text still begins with the function that raised it.
+  std::string place = std::string(" (") + where + " index: " + IntToStr(int64_t(index));
+  if (name) place += ", name: \"" + shownName(*name) + "\"";
+  place += ')';
+  e.Message += place;
+}
+
+// Runs `work`, which gives the text of one piece of a pair, and completes the error if it raises.
+template <class Work>
+std::string encodePiece(const char* where, size_t index, const std::string& name, Work work) {
+  try {
+    return work();
+  } catch (Exception& e) {
+    appendPairPlace(e, where, index, name);
+    // The bare throw passes on the caught object itself, so its class is kept.
+    throw;
+  }
+}
+
+// The pair name among the split fields of one name/variant tuple; nothing when no field is called
+// "name".
+std::optional<std::string> tupleName(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    std::string fieldName, fieldValue;
+    decodeElement(field, fieldName, fieldValue);
+    if (fieldName == "name") return fieldValue;
+  }
+  return std::nullopt;
+}
+
 void checkNvp2Text(std::string_view text, const char* label, size_t index) {
   // Returns before the label is put together, so text without a zero byte costs one search and no
   // string building.
@@ -378,7 +434,10 @@
       throw Exception("(encode_nvp) Invalid field name found in Name/Value pair array: " +
                       pairs[i].name);
     if (i) text += ',';
-    text += encodeElement(pairs[i].name, pairs[i].value);
+    // The name has passed, so what encodeElement can still refuse is the value, such as a
+    // directory written with a backslash at its end.
+    text += encodePiece("encode_nvp::value > NVP", i, pairs[i].name,
+                        [&] { return encodeElement(pairs[i].name, pairs[i].value); });
   }
   return deflateString(text);
 }
@@ -398,7 +457,8 @@
 // A pair n = 5 becomes
 // arrayElement:"name:\"n\",theVariant:\"<varInteger>5</varInteger>\",variableExtractionMask:\"\""
 // before compaction. Secret values are written whole, and neither the secret nor the isTemplate
-// flag is sent.
+// flag is sent. An error from writing the Variant or the mask also tells the index and name of the
+// pair.
 std::string encode_nvp2(const TDynamicNameVariantPairArray& pairs) {
   std::string text;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -410,11 +470,18 @@
     // Each stage is checked under its own label, so the error tells which piece of which pair held
     // the zero byte.
     checkNvp2Text(nameElement, "theName2", i);
-    const std::string xml = Var2XML(pair.value);
+    // The checks stay outside encodePiece: their errors already hold the index.
+    const std::string xml = encodePiece("encode_nvp2::theVariant > NVP2", i, pair.name,
+                                        [&] { return Var2XML(pair.value); });
     checkNvp2Text(xml, "theVariantAsXML", i);
+    // The Variant text ends with a closing tag, so the rule against a last backslash cannot refuse
+    // it.
     const std::string variantElement = encodeElement("theVariant", xml);
     checkNvp2Text(variantElement, "theVariantAsXML2", i);
-    const std::string maskElement = encodeElement("variableExtractionMask", pair.xmask);
+    // The mask is free text and can end with a backslash.
+    const std::string maskElement =
+        encodePiece("encode_nvp2::variableExtractionMask > NVP2", i, pair.name,
+                    [&] { return encodeElement("variableExtractionMask", pair.xmask); });
     checkNvp2Text(maskElement, "theExtractionMask2", i);
     // The joined text ends with the mask's closing quote, so the rule against a last backslash
     // cannot refuse it.
@@ -429,6 +496,8 @@
   return deflateString(text);
 }
 
+// An error from reading a Variant keeps its class and the beginning of its text, and also tells
+// the index of the pair and, when the tuple has one, its name.
 TDynamicNameVariantPairArray decode_nvp2(const std::string& text) {
   TDynamicNameVariantPairArray pairs;
   // Needed because splitting empty text would give one empty part, which fails the "arrayElement"
@@ -459,7 +528,15 @@
         pair.name = std::move(fieldValue);
         haveName = true;
       } else if (fieldName == "theVariant") {
-        pair.value = xmlTextToVariant(fieldValue);
+        try {
+          pair.value = xmlTextToVariant(fieldValue);
+        } catch (Exception& e) {
+          // The name field may come after this one, so pair.name can still be empty here and the
+          // name is looked up in the fields. Each finished element has added one pair, which
+          // makes the size the index of the current one.
+          appendPairPlace(e, "decode_nvp2::theVariant > NVP2", pairs.size(), tupleName(fields));
+          throw;
+        }
         haveValue = true;
       } else if (fieldName == "variableExtractionMask") {
         pair.xmask = std::move(fieldValue);
